A history picture shows reference limits only when the reference text is a low-high range. A text such as "(Sup. 40)", some words followed by one number, leaves no trace in the picture, so the reader cannot see how the values stand against the limit. For a text of that form in parentheses, with a number that is not negative, the picture should show a red dotted line at the limit, print the words with the number beside it, and let the value axis reach it. No grey shading is wanted there. Pictures with a range, and LimitesReferencia itself, must stay as they are.

DibujaHistorial takes its limits from one place, the result of LimitesReferencia kept in hayLimites. When that is false, min and max both start at 0 and only the finite values widen them. The shading and the red lines are also conditional on hayLimites. A reference that names one limit is therefore treated exactly like an empty one.

The obvious shortcut would be to teach LimitesReferencia about single limits, but its contract rules that out. It hands back a low and a high value, the header says that single limits give false, and an existing test expects false for "(Sup. 40)". A caller that got true would also need an invented second limit. So I leave the function alone, add a comment that says where single limits are handled, and do the new reading in a helper private to this file, BuscaLimiteUnico. DibujaHistorial asks it only when no range was found.

The helper has to be strict, because a reference is free text and a wrong line on a chart of analyses is worse than none. It looks at the first line, as LimitesReferencia does, requires the parentheses, and takes the last word between them as the number. At least one word must precede it, so "(Negativo)" and "(40)" give nothing. "(Sup. 40 mg/dL)" gives nothing either, since its last word is not a number.

The important rejection is a dash or a digit before the last word. Without it, "(Hombres 13 - 17)" would be read as a single limit of 17, although it is plainly a range with a word in front. Testing whether the first such character comes before the last blank covers this case, and std::string::npos is never below that position, so a text without dash or digit passes naturally.

Negative numbers are refused too. Without a range, min starts at 0, and the axis probably starts at 0 as well, so a negative limit would most likely have no row inside the frame. Accepting it would widen the range for a line that cannot be drawn. A text such as "(Sup. -2)" therefore keeps the picture it has today.

Next comes the question of which side of the limit is normal. The grey covers what lies outside the limits, so shading a single limit would mean deciding whether its words describe a ceiling or a floor. The code holds no list of such words, and I do not want to guess from an abbreviation. Printing the reference's own words beside the line answers the question for the reader without the program having to interpret them. That is why LimiteUnico keeps texto next to valor, and why the shading conditions stay untouched.

The range must include the limit, otherwise the line could fall above the axis and disappear. Take the values 30 and 35 with "(Sup. 40)". Under the present lines hayLimites is false, min stays 0, max ends at 35, and no line is drawn. Under the new lines the helper returns 40 with the text "Sup. 40", max starts at 40, the values leave it there, and the line gets a row within the range. Since the number is never negative, only max needs widening and min can stay as it is.

The two red lines of a range and the new one need the same pen and the same check against kArriba and kAbajo, so I move that code into LineaDeLimite. It sets the red dotted pen, draws from kIzquierda to kDerecha, and puts the solid style back. The range branch then calls it for altura(bajo) and altura(alto) - 1, the same two rows in the same order as today, including the one-pixel shift of the upper one. Its result tells the single-limit code whether there is a line to label.

The label goes just above the line at the left of the frame. With the line at row 85 and a text 16 high, it starts at row 68. Near the top that would run out of the frame: for a line ten pixels under kArriba, the same text would start seven pixels above kArriba. In that case it goes below, at y + 2. I use TextRect with tfEndEllipsis rather than TextOut, because reference texts have no fixed length and a long one should stop before kDerecha.

Canvas settings carry over from one drawing step to the next, as the comment at the top of the file says. The label therefore sets the clear brush and plain font style that it needs, and returns the font colour to clBlack afterwards. Without that last step the dates under the frame would probably come out red. The label is drawn with the limits, before the curve, so a point at the same spot paints over the text and the data stays in front.

One consequence deserves attention: a limit far above all the values flattens the curve, because the axis now reaches up to it. The limits of a range already have this effect, since they set the starting min and max, so treating a single limit the same way is consistent. Hiding the limit when it is far off would leave the reader unable to tell a distant limit from a missing one.

A test should draw "(Sup. 40)" with values below 40 and look for red pixels along the limit's row and none of the shading grey. It should also check that "(Hombres 13 - 17)", "(Negativo)", "(40)" and "(Sup. -2)" give the same picture as an empty reference. A case with a range should still show both red lines at their present rows, because that drawing now goes through LineaDeLimite. The existing expectation that LimitesReferencia rejects "(Sup. 40)" stays valid and guards the contract.

@@ -4,7 +4,8 @@
  * axis then places the shading, grid, limit lines and points. Later layers paint over earlier
  * ones, so the order of drawing matters: background, shading, grid, limits, curve, dates. Pen,
  * brush and font settings stay on the canvas from one step to the next, so each step sets what it
- * needs.
+ * needs. A reference text that names one limit only gets a line with its words beside it and no
+ * shading.
  */
 #include "reports/charts/Historial.h"
 
@@ -30,6 +31,59 @@
 int Trunca(double v) {
   if (!(v == v)) return 0;
   return static_cast<int>(std::trunc(std::clamp(v, -1e8, 1e8)));
+}
+
+// A reference that names one limit only: its value, and its words and number without the
+// parentheses.
+struct LimiteUnico {
+  double valor = 0;
+  std::string texto;
+};
+
+// Finds the limit in a text such as "(Sup. 40)": in parentheses on the first line, some words and
+// then one number. `limite` is written only when the result is true.
+bool BuscaLimiteUnico(const std::string& referencia, LimiteUnico& limite) {
+  std::string t = Trim(referencia.substr(0, referencia.find_first_of("\r\n")));
+  if (t.size() < 2 || t.front() != '(' || t.back() != ')') return false;
+  t = Trim(t.substr(1, t.size() - 2));
+  const std::size_t blanco = t.find_last_of(' ');
+  if (blanco == std::string::npos) return false;
+  // A dash or a digit before the last word means a range that could not be read, as in
+  // "(Hombres 13 - 17)", and its last number must not pass for the only limit.
+  if (t.find_first_of("-0123456789") < blanco) return false;
+  double valor = 0;
+  if (!TryStrToFloat(t.substr(blanco + 1), valor) || !std::isfinite(valor)) return false;
+  // Without a range the axis starts at 0, so a negative limit would have no row in the frame.
+  if (valor < 0) return false;
+  limite.valor = valor;
+  limite.texto = t;
+  return true;
+}
+
+// A limit as a red dotted line across the frame. Draws nothing and returns false when the row lies
+// outside the frame.
+bool LineaDeLimite(TCanvas& c, int y) {
+  if (y < kArriba || y > kAbajo) return false;
+  c.Pen().Color = kRojo;
+  c.Pen().Style = psDot;
+  c.MoveTo(kIzquierda, y);
+  c.LineTo(kDerecha, y);
+  c.Pen().Style = psSolid;
+  return true;
+}
+
+// The line of a single limit with its words just above it, or below it when the top of the frame
+// is too near.
+void DibujaLimiteUnico(TCanvas& c, int y, const std::string& texto) {
+  if (!LineaDeLimite(c, y)) return;
+  c.Brush().Style = bsClear;
+  c.Font().Style = 0;
+  const int alto = c.TextHeight(texto);
+  int arriba = y - alto - 1;
+  if (arriba <= kArriba) arriba = y + 2;
+  c.Font().Color = kRojo;
+  c.TextRect({kIzquierda + 4, arriba, kDerecha - 4, arriba + alto}, texto, tfLeft | tfEndEllipsis);
+  c.Font().Color = clBlack;
 }
 
 // The time axis under the frame: a tick at every point and, from the newest
@@ -124,6 +178,8 @@
   return b;
 }
 
+// Reads ranges only. A text with one limit, such as "(Sup. 40)", gives false here;
+// DibujaHistorial looks for it with BuscaLimiteUnico.
 bool LimitesReferencia(const std::string& referencia, double& bajo, double& alto) {
   std::string t = referencia.substr(0, referencia.find_first_of("\r\n"));
   if (t.empty()) return false;
@@ -154,7 +210,11 @@
 
   double bajo = 0, alto = 0;
   const bool hayLimites = LimitesReferencia(referencia, bajo, alto);
+  LimiteUnico unico;
+  const bool hayUnico = !hayLimites && BuscaLimiteUnico(referencia, unico);
   double min = hayLimites ? bajo : 0, max = hayLimites ? alto : 0;
+  // The axis has to reach a single limit too; it is never negative, so min can stay.
+  if (hayUnico) max = unico.valor;
   for (const PuntoHistorial& p : puntos)
     if (std::isfinite(p.valor)) {
       min = std::min(min, p.valor);
@@ -169,7 +229,8 @@
   c.Brush().Style = bsSolid;
   c.Brush().Color = kGris;
   // The grey covers what lies outside the limits, below the low one and above the high one, and
-  // leaves the range between them white.
+  // leaves the range between them white. A single limit gets no grey: which side of it is the
+  // normal one is said by its words, which are printed beside the line.
   if (hayLimites && bajo > e.min) c.FillRect({kIzquierda, std::max(kArriba, altura(bajo)), kDerecha, kAbajo});
   if (hayLimites && alto > e.min && alto < e.max) c.FillRect({kIzquierda, kArriba, kDerecha, altura(alto)});
   c.Brush().Style = bsClear;
@@ -192,14 +253,10 @@
   }
 
   if (hayLimites) {
-    c.Pen().Color = kRojo;
-    c.Pen().Style = psDot;
-    for (const int y : {altura(bajo), altura(alto) - 1})
-      if (y >= kArriba && y <= kAbajo) {
-        c.MoveTo(kIzquierda, y);
-        c.LineTo(kDerecha, y);
-      }
-    c.Pen().Style = psSolid;
+    LineaDeLimite(c, altura(bajo));
+    LineaDeLimite(c, altura(alto) - 1);
+  } else if (hayUnico) {
+    DibujaLimiteUnico(c, altura(unico.valor), unico.texto);
   }
 
   std::vector<TPoint> trazo;
